When a soak generation leaves the process holding the wrong amount of something, the fault names threads and descriptors or a single memory figure, never both, so a leak that shows in several places looks like one. It also does not say which generation it was. The reported memory maxima include the warm-up and miss the generation that failed, and no limit is printed beside them. The fault should name everything that is off and the generation. The maxima should count from the end of the warm-up, including a failing generation. Progress and summary should show memory against its limits, and the summary also the process's threads.

endGeneration() compares what the process holds with two references. Threads and descriptors have to equal mFirst, while resident memory and heap may exceed mWarm by a fixed slack. Each comparison throws as soon as it fails. The thread and descriptor check comes first, then resident memory, then heap, so whatever fails first hides the rest. A thread that never ends keeps its stack and probably some heap as well, which means that related symptoms are quite likely to appear together. Someone reading the fault after a long soak wants all of them, because the combination points to the cause.

The maxima have two problems of their own. mMostResidentKib and mMostHeapBytes are updated at the very end of endGeneration(), after every possible throw, so the generation that breaks a limit never enters them. They are also updated during the warm-up, although the header describes the resident maximum as being since the warm-up. A peak from an early generation, which no limit ever applied to, can therefore stay in the summary for the whole run.

Take a build without sanitizers, where kResidentSlackKib is 512. Suppose the third generation, still in the warm-up, ends at 8450 KiB, the warm-up closes at 8000 KiB, and generation 9 comes after it with 8600 KiB and 5 threads instead of 4, with 12 descriptors as before. Today the fault reads "threads 5, descriptors 12 after the generation; after the first one 4 and 12". It is silent about memory, although 8600 is above the limit of 8512. If the summary is printed at that point, it gives 8600 KiB after the last generation and, if nothing in between was higher, 8450 at most, which contradicts itself.

With the new code the same generation gives "amiss after generation 9; threads 5, not 4 as after the first one; KiB of resident memory 8600, not 8512 at most", provided that the heap is within its limit. The summary then shows 8600 at most and 8512 allowed. For a run without a fault, suppose the peak in the warm-up is 8700, the warm-up closes at 8000 and later generations reach 8100. Today the summary prints 8700 at most, which looks like a missed failure once one knows the limit. Afterwards it prints 8100 at most and 8512 allowed.

To collect the findings I let expectNoMore() append to a string instead of throwing, and I give it a sibling, expectSame(), for threads and descriptors. endGeneration() throws one Fault if the string is not empty. Merely moving the memory checks in front of the thread check would only change which finding hides the others. Catching a Fault from each check and joining their texts would use exceptions for ordinary control flow. A small class for the findings would also work, but two functions and a local string are enough for four comparisons. As each finding begins with a semicolon, the first and the later ones need no different treatment.

The conditions themselves stay the same. Threads and descriptors are still compared for inequality, so having fewer than after the first generation is also a Fault, which is why the message says "amiss" and not "too much". Memory still fails only when it is strictly greater than the limit, so 8512 KiB passes in the example. A generation therefore fails in exactly the cases in which it fails today, and only the text differs. The await() before the checks is not affected.

The order inside endGeneration() does matter. mWarm has to be assigned before the comparisons, as it is now for memory, and from now on that also holds when threads or descriptors are wrong during the warm-up. In that phase mWarm equals mLast, so neither memory check can fail and only the exact counts can. Assigning it first also means that the summary's figure for the warm-up really belongs to the generation count printed next to it, even if that generation fails. The maxima are set to zero in each warm-up generation and then raised to the current value, so the last generation of the warm-up is where they start.

The limits are now needed in endGeneration(), printProgress() and print(). I compute them in residentLimitKib() and heapLimitBytes(), both from mWarm, so that the printed limit cannot drift from the one that is enforced. During the warm-up the limit in the progress line moves with each generation, which is correct because mWarm moves too. The progress line is where a slow climb can be noticed hours before it becomes a Fault, so the current value and the limit belong there.

The summary prints descriptors after the first and the last generation but not the process's threads, although they are held to the same rule. I add a line in the same form, labelled "process threads" to keep it apart from the threads that the generations started. The wording of the fault, the progress line and the summary changes, so any script that reads this output has to be checked. main calls endGeneration(), printProgress() and print() with the same arguments as before.

A test should pin down that one Fault names both a wrong thread count and excess memory, together with the generation number. It should also check that a value equal to the limit passes, and that a peak in the warm-up disappears from the maxima. Since Resources::read() looks at the real process, such a test probably has to hold threads and memory on purpose between generations. Without one, a short run with a deliberate leak would be enough to check the message and the summary by eye.

@@ -1,6 +1,7 @@
 #include "Summary.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,13 +28,31 @@
 constexpr uint64_t kResidentSlackKib = 512;
 #endif
 
+/// What may be resident at most, by what was after the warm-up.
+uint64_t residentLimitKib(const Resources& warm) {
+    return warm.residentKib + kResidentSlackKib;
+}
+
+/// What malloc may have handed out at most, likewise.
+uint64_t heapLimitBytes(const Resources& warm) {
+    return warm.heapBytes + kHeapSlackBytes;
+}
+
 uint64_t callsOf(const SeriesCounts& series, CallKind kind) {
     return series.calls[static_cast<size_t>(kind)];
 }
 
-void expectNoMore(const char* what, uint64_t now, uint64_t most) {
+/// Adds to `amiss` if it is not what it was after the first generation.
+void expectSame(std::string& amiss, const char* what, uint64_t now, uint64_t first) {
+    if (now != first) {
+        amiss += fmt::format("; {} {}, not {} as after the first one", what, now, first);
+    }
+}
+
+/// Adds to `amiss` if it is more than `most`.
+void expectNoMore(std::string& amiss, const char* what, uint64_t now, uint64_t most) {
     if (now > most) {
-        throw Fault(fmt::format("{} after the generation: {}, not {} at most", what, now, most));
+        amiss += fmt::format("; {} {}, not {} at most", what, now, most);
     }
 }
 
@@ -50,24 +69,31 @@
         mLast = Resources::read();
         return mLast.threads <= mFirst.threads;
     }));
-    if (mLast.threads != mFirst.threads || mLast.descriptors != mFirst.descriptors) {
-        throw Fault(fmt::format(
-                "threads {}, descriptors {} after the generation; after the first one {} and {}",
-                mLast.threads, mLast.descriptors, mFirst.threads, mFirst.descriptors));
-    }
     if (mGenerations <= kWarmUp) {
         mWarm = mLast;
+        // No limit holds for what came before, so it does not count.
+        mMostResidentKib = 0;
+        mMostHeapBytes = 0;
     }
-    expectNoMore("KiB of resident memory", mLast.residentKib,
-                 mWarm.residentKib + kResidentSlackKib);
-    expectNoMore("bytes of heap", mLast.heapBytes, mWarm.heapBytes + kHeapSlackBytes);
+    // Before any Fault: the generation that has one counts too.
     mMostResidentKib = std::max(mMostResidentKib, mLast.residentKib);
     mMostHeapBytes = std::max(mMostHeapBytes, mLast.heapBytes);
+
+    std::string amiss;
+    expectSame(amiss, "threads", mLast.threads, mFirst.threads);
+    expectSame(amiss, "descriptors", mLast.descriptors, mFirst.descriptors);
+    expectNoMore(amiss, "KiB of resident memory", mLast.residentKib, residentLimitKib(mWarm));
+    expectNoMore(amiss, "bytes of heap", mLast.heapBytes, heapLimitBytes(mWarm));
+    if (!amiss.empty()) {
+        throw Fault(fmt::format("amiss after generation {}{}", mGenerations, amiss));
+    }
 }
 
 void Summary::printProgress(double seconds) const {
-    fmt::print("{:7.0f} s: {} generations, {} records, {} MiB\n", seconds, mGenerations,
-               mSum.series.records, mSum.series.bytes >> 20U);
+    fmt::print("{:7.0f} s: {} generations, {} records, {} MiB; "
+               "resident {} of {} KiB, heap {} of {} bytes\n",
+               seconds, mGenerations, mSum.series.records, mSum.series.bytes >> 20U,
+               mLast.residentKib, residentLimitKib(mWarm), mLast.heapBytes, heapLimitBytes(mWarm));
 }
 
 void Summary::print(double seconds) const {
@@ -83,13 +109,16 @@
     fmt::print("records found    {} in {} files of {} bytes, {} of them cut by a full buffer\n",
                series.records, series.files, series.bytes, series.cuts);
     fmt::print("record buffers   {} at most were mapped\n", KernelCalls::mostMappedBuffers());
+    fmt::print("process threads  {} after the first generation, {} after the last\n",
+               mFirst.threads, mLast.threads);
     fmt::print("descriptors      {} after the first generation, {} after the last\n",
                mFirst.descriptors, mLast.descriptors);
-    fmt::print("resident memory  {} KiB after {} generations, {} after the last, {} at most\n",
+    fmt::print("resident memory  {} KiB after {} generations, {} after the last, {} at most since, "
+               "{} allowed\n",
                mWarm.residentKib, std::min(mGenerations, kWarmUp), mLast.residentKib,
-               mMostResidentKib);
-    fmt::print("heap             {} bytes, {} and {}, likewise\n", mWarm.heapBytes, mLast.heapBytes,
-               mMostHeapBytes);
+               mMostResidentKib, residentLimitKib(mWarm));
+    fmt::print("heap             {} bytes, {}, {} and {}, likewise\n", mWarm.heapBytes,
+               mLast.heapBytes, mMostHeapBytes, heapLimitBytes(mWarm));
 }
 
 }  // namespace JCam::Soak
